The combo box tests follow a choice in the list only from the button or code to Enter or a click, and they record only that the change and close-up handlers ran, not what the combo held at that moment. Opening by Alt+Down or F4 and choosing by F4 should report the same handler calls as the other ways. Typing in the edit, and a read-only edit that refuses typing but still takes a choice from the list, need such checks too. Program code relies on these handlers, so their order and state matter.

The test of choosing in the list keeps a local vector named events and sets four handlers that write to it. OnClick records the word click with the combo's text, but OnChange, OnCloseUp and OnDropDown record only a bare word. The comparison after the first choice therefore expects "dropdown", "click item 4", "change", "closeup". That pins the order of the calls, but only the first handler of a choice shows what the combo held when it ran.

This leaves a real gap. If OnChange ran while the edit still showed the old text, the record would still say "change" and the test would pass. The same holds for OnCloseUp and the item index. The platform's combo promises that ItemIndex already holds the choice when CloseUp runs, so a handler that reads it there is entitled to the new value, and a test should say so.

The second gap is in the ways in and out of the list. This test opens it with a click on the button or with SetDroppedDown, and it chooses with Enter or a click on a row. The combo also documents Alt+Down and F4 in the edit as ways to open, and F4 in the list as a way to choose. Other tests probably touch some of these keys, but here no full record of handler calls exists for them.

I want one recorder that every test can share, so I move the handlers into the fixture as RecordEvents. Click and change lines carry the text, while dropdown and closeup lines carry the item index, all read inside the handler. For the first choice, which goes from item 3 to item 4, the old record is "dropdown", "click item 4", "change", "closeup". The new one is "dropdown 3", "click item 4", "change item 4", "closeup 4". A close-up that came too early would now show up as "closeup 3".

The old test clears the vector by hand before each part, which is easy to forget once several tests use the record. TakeEvents hands over what was recorded and leaves the record empty, so each comparison also starts the next part. This is slightly stricter than clearing by hand: a stray call between two parts now turns up in the next comparison instead of being wiped out.

The record has to be a member of the fixture, and its place among the members matters. The combo's handlers write to it, and a list that is still open when the combo is destroyed may report its closing during that destruction. I therefore declare m_events before m_combo, so that it is destroyed after it. The order of the window and the combo stays as it is, because a QWidget deletes the children it still has.

For the ways in and out I could write one test per key, but the point is that they all behave alike. A table of three openings and three choices gives nine pairs, and one expectation serves them all. Each pair starts with SetItemIndex(3), opens the list, moves to item 4 and must leave "dropdown 3", "click item 4", "change item 4", "closeup 4". Any path that skips a handler or calls one twice fails, and the trace names the pair.

SetItemIndex can safely reset the state between the pairs. The existing test sets its handlers before it calls SetItemIndex(3), and its first recorded event is still the drop-down, so setting the index from code calls no handler. I also check that the freshly opened list highlights row 3, because the Down key in the Enter and F4 choices steps from that row. The click needs no key, since row 4 of ten items lies on the first page.

I don't include an F4 pressed on an unmoved row. Whether choosing the same item again reports a click is not something the combo's description settles, and I don't want a test that fixes an accident. For the same reason the table always moves by one item, where the documented rule applies without doubt: choosing sets the index and the text, and calls Click and then Change.

The two ways of leaving without a choice deserve a sharper look as well. The Escape part already moves the list's row before it closes, and it checks the index; I add the text, which must still be "item 4". The part that closes the list window from outside opens it at item 7 and closes it at once, so it never has a different row to drop. With a Down key first, row 8 is highlighted, and the index must still be 7 afterwards, with "dropdown 7" and "closeup 7" as the only calls.

Typing is a separate source of OnChange, since the combo states that typing calls Change. Starting from an empty edit I type a and b and then press Backspace, and I expect "change a", "change ab" and "change a". No click may appear, because typing chooses no item. The index is -1 at the start and no item is called a or ab, so it must be -1 at the end too. I leave out what typing does to an index that was set before, since that is not described.

The read-only option needs a test of behaviour and not just of the flag. With item 1 chosen, the letter a and Backspace must leave "item 1" in place and call nothing. The option is described as the edit's read-only state, so the list has to keep working: the button opens it, and Down with Enter moves to item 2 with the usual four calls. That confirms that the option stops typing but not choosing.

I then switch the option off and type once more, to show that it is not a one-way door. After a choice, the edit's text may or may not be selected, and a typed letter would replace a selection. I call end(false) on the line edit first, which puts the cursor behind the text without a selection. The letter a then gives "item 2a" whatever was selected before, and the record holds a single "change item 2a".

All of this touches only the tests, and none of the existing checks gets weaker: the order of the calls, the index and the text are still compared, with more detail in each recorded line. The comment at the top should also name typing, the read-only edit and the handlers, so that a reader finds them. The input goes through the same QTest calls on the combo, its edit and the list's view that the test already relies on, so no timing or desktop state comes into play.

@@ -1,5 +1,6 @@
 // The flat combo box: its parts' places, the drop-down list's size, place and scrolling,
-// choosing items by mouse and keys, and the frame and button as painted.
+// choosing items by mouse and keys, typing and the read-only edit, the handlers called on the
+// way, and the frame and button as painted.
 #include "report_ui/QV_Combo.h"
 
 #include <QGuiApplication>
@@ -41,6 +42,26 @@
             m_combo.Items().Add("item " + std::to_string(i));
         }
     }
+    using Events = std::vector<std::string>;
+    // From here on each handler call leaves a line in m_events. Click and change carry the text,
+    // the list's opening and closing the item index. Both are read inside the handler, so a line
+    // also proves what the combo already held when the handler ran.
+    void RecordEvents() {
+        m_combo.OnClick = [this](TObject*) { m_events.push_back("click " + m_combo.Text()); };
+        m_combo.OnChange = [this](TObject*) { m_events.push_back("change " + m_combo.Text()); };
+        m_combo.OnDropDown = [this](TObject*) {
+            m_events.push_back("dropdown " + std::to_string(m_combo.ItemIndex()));
+        };
+        m_combo.OnCloseUp = [this](TObject*) {
+            m_events.push_back("closeup " + std::to_string(m_combo.ItemIndex()));
+        };
+    }
+    // Hands over the lines recorded so far and leaves the record empty for the next part.
+    Events TakeEvents() {
+        Events events;
+        events.swap(m_events);
+        return events;
+    }
     // The view is searched for anew at each call and dereferenced at once, so the list window has
     // to exist and hold a QListView.
     QListView& View() { return *m_combo.ListWindow()->findChild<QListView*>(); }
@@ -51,6 +72,9 @@
     QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
     QWidget m_window;
+    // Declared before the combo and so destroyed after it: the combo's handlers write here, and a
+    // list still open at the end may yet report its closing.
+    Events m_events;
     // Declared after the window and so destroyed before it. A QWidget deletes the children it
     // still has, which would be fatal for a member that was never allocated with new.
     TqvComboBox m_combo{nullptr};
@@ -152,13 +176,7 @@
 
 TEST_F(ComboBoxTest, ChoosingInTheListSetsTheItem) {
     Fill(10);
-    std::vector<std::string> events;
-    // Recording the text inside the handler proves that the new item is already in place when
-    // OnClick runs.
-    m_combo.OnClick = [&](TObject*) { events.push_back("click " + m_combo.Text()); };
-    m_combo.OnChange = [&](TObject*) { events.push_back("change"); };
-    m_combo.OnCloseUp = [&](TObject*) { events.push_back("closeup"); };
-    m_combo.OnDropDown = [&](TObject*) { events.push_back("dropdown"); };
+    RecordEvents();
 
     m_combo.SetItemIndex(3);
     // The button covers x 87 to 97 in a combo 100 wide, so a click at 92 hits it and not the edit.
@@ -171,32 +189,82 @@
     EXPECT_EQ(m_combo.Text(), "item 4");
     // The order counts as much as the content: choosing reports the click, then the change, and
     // the closing last.
-    EXPECT_EQ(events, (std::vector<std::string>{"dropdown", "click item 4", "change", "closeup"}));
-
-    events.clear();
+    EXPECT_EQ(TakeEvents(), (Events{"dropdown 3", "click item 4", "change item 4", "closeup 4"}));
+
     m_combo.SetDroppedDown(true);
     QTest::keyClick(&View(), Qt::Key_Down);
     QTest::keyClick(&View(), Qt::Key_Escape);
     // Down moved only the list's own row; Escape drops it, so neither a click nor a change is
     // reported.
     EXPECT_EQ(m_combo.ItemIndex(), 4);
-    EXPECT_EQ(events, (std::vector<std::string>{"dropdown", "closeup"}));
-
-    events.clear();
+    EXPECT_EQ(m_combo.Text(), "item 4");
+    EXPECT_EQ(TakeEvents(), (Events{"dropdown 4", "closeup 4"}));
+
     m_combo.SetDroppedDown(true);
     // Ten items with item 4 chosen open at the top, so row 7 is on the first page and its
     // rectangle can be clicked.
     QRect item = View().visualRect(View().model()->index(7, 0));
     QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, item.center());
     EXPECT_EQ(m_combo.ItemIndex(), 7);
-    EXPECT_EQ(events, (std::vector<std::string>{"dropdown", "click item 7", "change", "closeup"}));
-
-    // Closed from outside, as a click elsewhere does.
-    events.clear();
+    EXPECT_EQ(TakeEvents(), (Events{"dropdown 4", "click item 7", "change item 7", "closeup 7"}));
+
+    // Closed from outside, as a click elsewhere does. The row moved to 8 before is dropped.
     m_combo.SetDroppedDown(true);
+    QTest::keyClick(&View(), Qt::Key_Down);
     m_combo.ListWindow()->close();
     EXPECT_FALSE(m_combo.DroppedDown());
-    EXPECT_EQ(events, (std::vector<std::string>{"dropdown", "closeup"}));
+    EXPECT_EQ(m_combo.ItemIndex(), 7);
+    EXPECT_EQ(TakeEvents(), (Events{"dropdown 7", "closeup 7"}));
+}
+
+// The button, Alt+Down and F4 open the list; Enter, F4 and a click choose in it. Each pair goes
+// from item 3 to item 4 and has to report the same calls, so that none of these ways skips a
+// handler or calls one twice.
+TEST_F(ComboBoxTest, TheWaysToOpenAndChooseReportTheSame) {
+    Fill(10);
+    RecordEvents();
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Way openings[] = {
+        {"button",
+         [this] {
+             QTest::mouseClick(&m_combo, Qt::LeftButton, {}, QPoint(m_combo.Width() - 8, 8));
+         }},
+        {"Alt+Down", [this] { QTest::keyClick(m_combo.Edit(), Qt::Key_Down, Qt::AltModifier); }},
+        {"F4", [this] { QTest::keyClick(m_combo.Edit(), Qt::Key_F4); }}};
+    const Way choices[] = {
+        {"Enter",
+         [this] {
+             QTest::keyClick(&View(), Qt::Key_Down);
+             QTest::keyClick(&View(), Qt::Key_Return);
+         }},
+        {"F4",
+         [this] {
+             QTest::keyClick(&View(), Qt::Key_Down);
+             QTest::keyClick(&View(), Qt::Key_F4);
+         }},
+        {"click", [this] {
+             const QRect row = View().visualRect(View().model()->index(4, 0));
+             QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, row.center());
+         }}};
+    for (const Way& opening : openings) {
+        for (const Way& choice : choices) {
+            SCOPED_TRACE(testing::Message() << opening.name << ", then " << choice.name);
+            // Setting the index through code calls no handler, so the record stays empty.
+            m_combo.SetItemIndex(3);
+            opening.act();
+            ASSERT_TRUE(m_combo.DroppedDown());
+            EXPECT_EQ(m_combo.ListItemIndex(), 3);
+            choice.act();
+            EXPECT_FALSE(m_combo.DroppedDown());
+            EXPECT_EQ(m_combo.ItemIndex(), 4);
+            EXPECT_EQ(m_combo.Text(), "item 4");
+            EXPECT_EQ(TakeEvents(),
+                      (Events{"dropdown 3", "click item 4", "change item 4", "closeup 4"}));
+        }
+    }
 }
 
 TEST_F(ComboBoxTest, KeysInTheEditStepThroughTheItems) {
@@ -224,6 +292,45 @@
     // The open list takes the keys, so F4 is sent to its view.
     QTest::keyClick(&View(), Qt::Key_F4);
     EXPECT_FALSE(m_combo.DroppedDown());
+}
+
+TEST_F(ComboBoxTest, TypingReportsEachChangeOfTheText) {
+    Fill(3);
+    RecordEvents();
+    QTest::keyClick(m_combo.Edit(), 'a');
+    QTest::keyClick(m_combo.Edit(), 'b');
+    EXPECT_EQ(m_combo.Text(), "ab");
+    QTest::keyClick(m_combo.Edit(), Qt::Key_Backspace);
+    EXPECT_EQ(m_combo.Text(), "a");
+    // Typing chooses no item, so there is no click among the calls.
+    EXPECT_EQ(TakeEvents(), (Events{"change a", "change ab", "change a"}));
+    EXPECT_EQ(m_combo.ItemIndex(), -1);
+}
+
+TEST_F(ComboBoxTest, AReadOnlyEditRefusesTypingButTakesAChoice) {
+    Fill(3);
+    m_combo.SetItemIndex(1);
+    m_combo.SetReadOnly(true);
+    RecordEvents();
+    QTest::keyClick(m_combo.Edit(), 'a');
+    QTest::keyClick(m_combo.Edit(), Qt::Key_Backspace);
+    EXPECT_EQ(m_combo.Text(), "item 1");
+    EXPECT_EQ(TakeEvents(), Events{});
+
+    QTest::mouseClick(&m_combo, Qt::LeftButton, {}, QPoint(m_combo.Width() - 8, 8));
+    ASSERT_TRUE(m_combo.DroppedDown());
+    QTest::keyClick(&View(), Qt::Key_Down);
+    QTest::keyClick(&View(), Qt::Key_Return);
+    EXPECT_EQ(m_combo.ItemIndex(), 2);
+    EXPECT_EQ(m_combo.Text(), "item 2");
+    EXPECT_EQ(TakeEvents(), (Events{"dropdown 1", "click item 2", "change item 2", "closeup 2"}));
+
+    m_combo.SetReadOnly(false);
+    // Without a selection the letter is added behind the text and does not replace it.
+    m_combo.Edit()->end(false);
+    QTest::keyClick(m_combo.Edit(), 'a');
+    EXPECT_EQ(m_combo.Text(), "item 2a");
+    EXPECT_EQ(TakeEvents(), (Events{"change item 2a"}));
 }
 
 TEST_F(ComboBoxTest, ItemsKeepTheSelectionWhenOthersMove) {
